The combinations fuzzer means to cover replacing a held item with a found one: a component in place of the other, and the result in place of a component. When the two components combine, though, both are used up before the replacements are tried, so the named item is no longer in any slot and the replacement has nothing to act on. For the first few combinations, each such replacement should also run with the named item in the inventory and nothing else beside it. The existing accumulating run over the same combinations must stay as it is, because it covers combining.

addFound makes up to four calls for a combo element. It finds item1, finds item2, finds item1 again naming item2 as the item to replace, and finally finds result naming item1. Its comment describes the last two as replacements. They are replacements only if the named item still holds a slot when the call is made, and nothing in the function ensures that.

The second call is what breaks it. addFoundItem is documented to combine a found item with a held item that completes one of its combinations, and the result then takes the held item's slot. This fuzzer feeds it exactly such pairs. So for a well-formed combination, the better the first two calls work, the less the last two have to do: item1 has given up its slot and item2 never got one.

Take item1="rope", item2="hook" and result="grapple", with all three names in the catalogue and the inventory empty. The first call leaves rope in the only slot. The second finds hook, which completes the combination, so the slot now holds grapple. The third asks for rope in place of hook, but hook is not held, so the request is probably refused. The fourth asks for grapple in place of rope, and if the third was refused, rope is not held either. Neither call takes over an existing slot, although that is what the comment promises.

The replacement does run in odd cases today. If item2 is missing, the last call finds item1 still held and can put result in its slot. The loop also uses one inventory for all the combinations, so an item left over from an earlier one may happen to be there. Both depend on luck or on a malformed element, and a combo without a component is probably not kept by the list at all. The ordinary, valid combination is the one that misses the path.

The direct cure is to empty the slots before each replacement, put in the item to be replaced, and then find the other item naming it. removeAllItems does the emptying. It leaves the ever-added list, the fly reactions and the settings alone, none of which should matter to which slot an item takes. Building a new Inventory for each case would give the same empty slots, but its constructor reads both files again, and in a fuzz target that cost is paid on every input.

I do not want to clear the slots inside addFound itself. Its accumulating inventory is useful: the result of one combination can be a component of the next, and that chain only forms if the slots survive from one combo to the other. Its last two calls are also worth keeping, since naming an item that is gone is a request the inventory has to cope with. So addFound keeps its four calls in the same order, its comment is corrected to say what those calls usually meet, and the clean replacements go into a second pass, replaceFound, after the first has gone through all the chosen combinations.

With the same rope, hook and grapple, replaceFound works through four cases, each from empty slots. Rope is held and hook takes its place, then hook is held and rope takes its place. After that grapple takes the place of rope, and then of hook. In the first two, the only held item would complete a combination with the found one, but it is also the item named for replacement. That is precisely the exception addFoundItem documents, where the found item takes the slot instead of combining. The present sequence does not reach it for this input.

Missing attributes need the same care as before. A component replaces the other only when both item1 and item2 are present, and result replaces a component only when both of those are present. With item1="rope" and result="grapple" but no item2, the second pass therefore runs a single case, grapple in place of rope. If both components have the same name, the item is asked to replace itself, which is a fair input for a fuzzer. A name outside the catalogue leaves the slots empty, and the replacement then meets an absent item, as can already happen today.

Two passes need the same names, so I read the first combinations once into a small struct, ComboNames, and keep them in a vector. Both functions then unpack that struct, and the limit of 8 is applied in one place. combosAdded becomes a std::size_t, because it is now compared with the vector's size. The order of calls in the first pass is unaffected, so any existing corpus input still drives the accumulating inventory through the same steps before the second pass clears it.

I add no abort on the outcome of a replacement. The target looks for crashes and sanitizer findings, and whether a particular replacement succeeds depends on the catalogue and on rules that belong to the inventory. A unit test of addFoundItem is the better place to pin that down: with rope held, finding hook in place of rope should leave hook alone in the slot and report a null combo. Here it is enough that valid combinations reach that code with the named item actually held.

@@ -1,7 +1,8 @@
 // Reads the bytes as "/inventory/combinations.xml", then looks up every
 // combination the list kept by its components and its result, and puts the
 // first few combinations' items into the inventory as found items, so that
-// combining runs over what was read.
+// combining runs over what was read. Then puts the same items in place of one
+// another with just the replaced item held, so that replacing runs over it too.
 #include "game/src/gamecore/fuzz/inventory_fuzz_support.h"
 #include "game/src/gamecore/inventory.h"
 #include "game/src/gamecore/inventory_addition.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,7 @@
   <item name="hook"><tooltip_text id="t"/></item>
   <item name="grapple"><tooltip_text id="t"/></item>
 </inventory>)";
-constexpr int combosAdded = 8;
+constexpr std::size_t combosAdded = 8;
 
 bool setUp()
 {
@@ -46,13 +48,25 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Both components found one after the other, then one found again in place
-// of the other, then the result in place of the first.
-void addFound(Gamecore::Inventory& inventory, const TiXmlElement& combo)
+// The names a "combo" element gives; none for an attribute it lacks.
+struct ComboNames
 {
-    const std::optional<std::string> item1 = nameOf(combo.Attribute("item1"));
-    const std::optional<std::string> item2 = nameOf(combo.Attribute("item2"));
-    const std::optional<std::string> result = nameOf(combo.Attribute("result"));
+    std::optional<std::string> item1;
+    std::optional<std::string> item2;
+    std::optional<std::string> result;
+};
+
+ComboNames readNames(const TiXmlElement& combo)
+{
+    return {nameOf(combo.Attribute("item1")), nameOf(combo.Attribute("item2")), nameOf(combo.Attribute("result"))};
+}
+
+// Both components found one after the other, then one found again naming the
+// other to replace, then the result naming the first. Once the components
+// have combined, the last two usually name an item that is no longer held.
+void addFound(Gamecore::Inventory& inventory, const ComboNames& combo)
+{
+    const auto& [item1, item2, result] = combo;
     if (item1)
         Gamecore::addFoundItem(inventory, *item1, std::nullopt);
     if (item2)
@@ -61,6 +75,30 @@
         Gamecore::addFoundItem(inventory, *item1, item2);
     if (result)
         Gamecore::addFoundItem(inventory, *result, item1);
+}
+
+// Starts from empty slots, so that the item to replace is held and has not
+// been used up by a combination.
+void replaceOnlyHeld(Gamecore::Inventory& inventory, const std::string& held, const std::string& found)
+{
+    inventory.removeAllItems();
+    Gamecore::addFoundItem(inventory, held, std::nullopt);
+    Gamecore::addFoundItem(inventory, found, held);
+}
+
+// Each component in place of the other, then the result in place of each.
+void replaceFound(Gamecore::Inventory& inventory, const ComboNames& combo)
+{
+    const auto& [item1, item2, result] = combo;
+    if (item1 && item2)
+    {
+        replaceOnlyHeld(inventory, *item1, *item2);
+        replaceOnlyHeld(inventory, *item2, *item1);
+    }
+    if (item1 && result)
+        replaceOnlyHeld(inventory, *item1, *result);
+    if (item2 && result)
+        replaceOnlyHeld(inventory, *item2, *result);
 }
 
 void lookUp(const Gamecore::Inventory& inventory, const char* name)
@@ -89,9 +127,14 @@
          combo = combo->NextSiblingElement("combo"))
         for (const char* attribute : {"item1", "item2", "result"})
             lookUp(inventory, combo->Attribute(attribute));
-    int added = 0;
-    for (const TiXmlElement* combo = document.RootElement()->FirstChildElement("combo"); combo && added < combosAdded;
-         combo = combo->NextSiblingElement("combo"), ++added)
-        addFound(inventory, *combo);
+    std::vector<ComboNames> firstCombos;
+    for (const TiXmlElement* combo = document.RootElement()->FirstChildElement("combo");
+         combo && firstCombos.size() < combosAdded; combo = combo->NextSiblingElement("combo"))
+        firstCombos.push_back(readNames(*combo));
+    // The slots fill up over all of these, so that a result can combine further.
+    for (const ComboNames& combo : firstCombos)
+        addFound(inventory, combo);
+    for (const ComboNames& combo : firstCombos)
+        replaceFound(inventory, combo);
     return 0;
 }
